A log line is rejected as a whole when it has a field this version does not know and that field's value is not a string. If a newer version adds a number, a flag, a null, a list or an object to its records, an older one sharing the log loses those records, though everything it needs is there. Please make the reader pass over unknown fields whatever valid JSON value they hold; refusing extremely deep nesting is fine. Known fields must keep their present types, the required ones must stay required, and malformed lines must still be refused.

The weakness is in the branch of parseLogRecord that handles each key other than bytes. It calls readJsonString before it looks at which key it has, and it returns std::nullopt if that fails. Only then does the chain of comparisons decide whether the key is time, action, path, note or item. An unknown key with a string value therefore falls off the end of the chain harmlessly, but an unknown key with any other kind of value rejects the whole line.

The parser is thus already meant to tolerate fields it does not know, but only by accident of their type. The item key shows that the record format can grow: it is read when present and, unlike the others, has no entry in seen. The next field could just as well be a count or a flag, and a reader that predates it would then discard good records.

The consequence goes beyond display. The cleanup execution and put-back code both ask for the last records of the log, and the command-line log command does too. A rejected line is simply absent from what they get, so a move recorded by a newer version would probably be missing from what can be put back, with no message saying why.

Take the line {"action":"TRASHED","bytes":3,"note":"n","path":"/a","time":"t","tries":12}. Today the first five fields are stored, then the key tries is read, readJsonString finds the character 1 instead of a quote, and the result is std::nullopt. With the new behaviour the number 12 is skipped, the closing brace is found, and the record comes back with bytes 3, path /a and an empty item.

A nested example ends the same way. If the extra field is "origin":{"id":7,"tags":["x",null]}, the present code stops at the opening brace of the value. The new code walks through the object, its two keys, the number, the list and the null, and leaves pos just after the object's closing brace, where the existing check for a comma or a closing brace carries on.

The core is therefore a function, skipValue, that moves pos past one JSON value and reports whether the value was well formed. Strings go through readJsonString, as now, so unknown string fields are accepted and refused exactly as before. Numbers and the words true, false and null need small helpers, and arrays and objects can reuse expect for their punctuation, which also permits spaces and tabs between tokens.

I considered a cheaper scan that only looks for the next comma or closing brace. It would be wrong as soon as a value contains either character, inside a nested object or a string, and it would accept lines such as "tries":oops. The parser is strict about everything else on the line, and a half-written or damaged line should not start to pass as a record, so skipping has to validate as it goes.

The number helper follows the JSON grammar: an optional minus sign, then either a single zero or a run of digits, an optional fraction that needs at least one digit, and an optional exponent. I do not want readInteger for this, because it would stop at the point in 1.5 and would refuse an integer too large for std::int64_t. The value is being thrown away, so its range does not matter. For 012, the helper stops after the zero, and the caller then refuses the line because a 1 is neither a comma nor a closing brace.

Arrays and objects recurse, and the text comes from a file, so nothing in the grammar itself bounds the depth. A line made mostly of opening brackets must not be able to exhaust the stack. I limit the nesting to 16 levels and treat anything deeper as not a record. That is far beyond what a log field plausibly needs, and it keeps the recursive form, which is easier to read than an explicit stack of closers.

The parser also has to know which keys it understands before it reads the value, because a known text field must still be a string. Adding a list of names next to the existing chain would mean two places to keep in step, and forgetting one would silently drop a field. I prefer one table, kTextFields, that holds each key, the LogRecord member it fills, and whether it is required. A key that is not in the table is by definition unknown and goes to skipValue.

The table replaces the numbered slots in seen. The bytes field gets its own flag, since it is the one integer, and the text fields get an array sized from the table. At the end, bytes must have been seen, and so must each text field marked required. Only item is not required, which matches the present check, where item never sets a slot. A repeated known key still overwrites the earlier value.

The refusals that exist today have to survive. A line with "bytes":"1" still fails, because bytes is read as an integer before the table is consulted. A line with "note":5 still fails, because note is in the table and must be a string. A line without time fails at the final loop, and text after the closing brace is still refused by the comparison of pos with line.size().

Little else has to change. The signature of parseLogRecord and the LogRecord fields stay as they are, so callers compile unchanged, and they see a difference only for lines that used to be dropped. The unknown field itself is not kept anywhere; passing it on would need a place in the record, and no caller could make sense of it. The table's size comes from std::size, so I include the iterator header directly, and std::find_if is covered by the algorithm header.

Tests should pin down both directions. Extra fields holding 12, -1.5e3, true, null, an empty list and a nested object should each give the same record as the line without them, wherever the field stands in the line. Unknown values such as tru, 1., [1,] and an unclosed object should give std::nullopt, as should 17 nested lists, while 16 should pass. The present cases for a quoted bytes value, a missing time and trailing text should stay beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 
 #include "cleanup/action_log.h"
 #include "core/file_descriptor.h"
@@ -18,6 +19,32 @@
 
 void skipSpaces(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves past `word` when it stands at `pos`.
+bool skipWord(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// Moves past a run of digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Moves past a JSON number of any size, with or without a fraction and an exponent.
+bool skipNumber(std::string_view text, std::size_t& pos) {
+  skipWord(text, pos, "-");
+  if (!skipWord(text, pos, "0") && !skipDigits(text, pos)) return false;
+  if (skipWord(text, pos, ".") && !skipDigits(text, pos)) return false;
+  if (skipWord(text, pos, "e") || skipWord(text, pos, "E")) {
+    if (!skipWord(text, pos, "+")) skipWord(text, pos, "-");
+    return skipDigits(text, pos);
+  }
+  return true;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -35,11 +62,57 @@
   return value;
 }
 
+// How many arrays and objects may stand inside each other in a field that is passed over.
+constexpr int kDeepestNesting = 16;
+
+// Moves past one JSON value of any type; false when the text there is not one, or when it
+// nests arrays and objects more than `nesting` deep.
+bool skipValue(std::string_view text, std::size_t& pos, int nesting) {
+  skipSpaces(text, pos);
+  if (pos >= text.size()) return false;
+  const char first = text[pos];
+  if (first == '"') return readJsonString(text, pos).has_value();
+  if (first == '-' || (first >= '0' && first <= '9')) return skipNumber(text, pos);
+  if (first != '{' && first != '[')
+    return skipWord(text, pos, "true") || skipWord(text, pos, "false") || skipWord(text, pos, "null");
+
+  if (nesting == 0) return false;
+  ++pos;
+  const bool isObject = first == '{';
+  const char close = isObject ? '}' : ']';
+  if (expect(text, pos, close)) return true;
+  do {
+    if (isObject) {
+      skipSpaces(text, pos);
+      if (!readJsonString(text, pos) || !expect(text, pos, ':')) return false;
+    }
+    if (!skipValue(text, pos, nesting - 1)) return false;
+  } while (expect(text, pos, ','));
+  return expect(text, pos, close);
+}
+
+// The text fields of a record. A key that is neither here nor "bytes" comes from a newer
+// version and is passed over, whatever its value.
+struct TextField {
+  std::string_view key;
+  std::string LogRecord::*member;
+  bool required;
+};
+
+constexpr TextField kTextFields[] = {
+    {"time", &LogRecord::time, true},
+    {"action", &LogRecord::action, true},
+    {"path", &LogRecord::path, true},
+    {"note", &LogRecord::note, true},
+    {"item", &LogRecord::item, false},
+};
+
 }  // namespace
 
 std::optional<LogRecord> parseLogRecord(std::string_view line) {
   LogRecord record;
-  bool seen[5] = {};
+  bool seenBytes = false;
+  bool seenText[std::size(kTextFields)] = {};
   std::size_t pos = 0;
   if (!expect(line, pos, '{')) return std::nullopt;
   for (;;) {
@@ -51,15 +124,18 @@
       auto bytes = readInteger(line, pos);
       if (!bytes) return std::nullopt;
       record.bytes = *bytes;
-      seen[0] = true;
+      seenBytes = true;
     } else {
-      auto value = readJsonString(line, pos);
-      if (!value) return std::nullopt;
-      if (*key == "time") record.time = std::move(*value), seen[1] = true;
-      else if (*key == "action") record.action = std::move(*value), seen[2] = true;
-      else if (*key == "path") record.path = std::move(*value), seen[3] = true;
-      else if (*key == "note") record.note = std::move(*value), seen[4] = true;
-      else if (*key == "item") record.item = std::move(*value);
+      const auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                      [&](const TextField& known) { return known.key == *key; });
+      if (field == std::end(kTextFields)) {
+        if (!skipValue(line, pos, kDeepestNesting)) return std::nullopt;
+      } else {
+        auto value = readJsonString(line, pos);
+        if (!value) return std::nullopt;
+        record.*(field->member) = std::move(*value);
+        seenText[field - std::begin(kTextFields)] = true;
+      }
     }
     skipSpaces(line, pos);
     if (expect(line, pos, '}')) break;
@@ -67,8 +143,9 @@
   }
   skipSpaces(line, pos);
   if (pos != line.size()) return std::nullopt;
-  for (bool present : seen)
-    if (!present) return std::nullopt;
+  if (!seenBytes) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    if (kTextFields[i].required && !seenText[i]) return std::nullopt;
   return record;
 }
 
